The encoder signal tests check speed profiles, sensor errors and contamination, but leave the scale's reference marks uncovered. Add coverage showing that marks recur at the configured spacing and that a mark counts once as the scale moves on in steps. The answer must not depend on direction, and a spacing of zero must mean no mark. A mark lost or counted twice would mislead users of the emulated adapter.

The opening comment lists what these tests are about: speed profiles, sensor errors and contamination. Reference marks are absent from that list, although EncoderSignal has a query for them, ReferenceBetween, and SignalSetup has a referenceSpacing. The query's contract is precise: it says whether a mark lies in the half-open span (lower, upper] of two positions. A spacing of 0 means that the scale has no mark. The chip model probably relies on this query for its reference status bit, so a mistake at the end of a span would show up there as a missing or repeated mark.

I want to check the query directly on EncoderSignal rather than through TaliqChip. A chip-level test would also involve the status word and the clear command, and a failure would not say which part is wrong. I set referenceSpacing on a SignalSetup instead of going through scenario text, because the behaviour in question is the geometry of the marks and not the parsing. The opening comment therefore has to name the marks separately from the things that scenario files set.

The contract gives the distance between marks but does not say where the first one sits. I therefore count marks over a stretch that is a whole number of spacings long, which gives the same total wherever the first mark is. With a spacing of 4, the way from 0 to 16 is walked in 32 steps of 0.5 and must meet 4 marks. With a spacing of 8, the same way must meet 2. The present tests make no statement about either input. The positions and steps are exactly representable as doubles, so rounding in the loop cannot shift a boundary.

The interesting edge is a mark that falls exactly where two steps meet. If both ends of a span were included, such a mark would be counted twice, and with marks at multiples of 4 some totals would come out too high. If both ends were excluded, the mark would vanish. The half-open span gives it to exactly one step. A stretch from -8 to 8 takes the same check through the power-on position, where the positions change sign and the count must still be 4. A span of no length must contain no mark.

For direction, I compare each step with the same step taken backwards, since the span is defined by its lower and upper position and not by the order of the arguments. This is stricter than comparing two totals, which could agree even if a boundary mark moved to the neighbouring step. The query over the whole stretch must also report a mark exactly when the count is above zero. This pins down long jumps between two evaluations, and the case with spacing 0 expects no mark both in steps and in one jump.

@@ -1,5 +1,5 @@
 // The emulated encoder's signal: speed profiles, sensor errors and contamination, as scenario
-// files set them.
+// files set them, and the reference marks of the scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,38 @@
   EXPECT_NEAR(signal.Voltages(3.0).cosMv, 400.0 * 1.1, 1e-9);
 }
 
+TEST(EncoderSignal, ReferenceMarksRepeatAtTheirSpacingInBothDirections) {
+  struct Case {
+    double spacing;
+    double from, to;  // signal periods, a whole number of spacings apart
+    int marks;
+  };
+  const Case cases[] = {
+      {4.0, 0.0, 16.0, 4},
+      {8.0, 0.0, 16.0, 2},
+      // Through the power-on position.
+      {4.0, -8.0, 8.0, 4},
+      // A scale without reference marks.
+      {0.0, 0.0, 16.0, 0},
+  };
+  constexpr double kStep = 0.5;
+  for (const Case& c : cases) {
+    SignalSetup setup;
+    setup.referenceSpacing = c.spacing;
+    const EncoderSignal signal(setup, 1);
+    int marks = 0;
+    for (double position = c.from; position < c.to; position += kStep) {
+      // A mark where two steps meet belongs to one of them, whichever way the scale moves.
+      const bool seen = signal.ReferenceBetween(position, position + kStep);
+      if (seen) ++marks;
+      EXPECT_EQ(signal.ReferenceBetween(position + kStep, position), seen) << c.spacing << " at " << position;
+      EXPECT_FALSE(signal.ReferenceBetween(position, position)) << c.spacing << " at " << position;
+    }
+    EXPECT_EQ(marks, c.marks) << c.spacing << " from " << c.from;
+    EXPECT_EQ(signal.ReferenceBetween(c.from, c.to), c.marks > 0) << c.spacing << " from " << c.from;
+  }
+}
+
 TEST(EncoderSignal, ScenarioRefusesUnknownProfilesAndDropsBeyondTheSignal) {
   for (const char* text : {"speed_profile = backwards\n", "contamination_drop = 1.5\n", "profile_ramp = -1\n"}) {
     Scenario scenario;
